Attack assets accept any number that parses, and the damage rule then applies it silently. A CriticalChance of 20, meant as a percentage, makes every hit critical. A MaxDamage below MinDamage, a critical multiplier that weakens the hit, or a negative damage minimum, interval, range, projectile speed, distance or pool size also loads without a word.

Loading an attack asset should report such numbers with the other load errors, naming the field and its value, so that authors find the mistake in the asset and not in play. The loaded values, the damage results and the saved format must stay as they are.

AttackDefinition::Serialize hands each field to the archive and does nothing else, and AttackDefinitionVariant::Serialize does the same for the projectile fields. The archive reports a value of the wrong type or one that does not fit a float or an int. It cannot know that CriticalChance is a fraction between 0 and 1, or that MinDamage is also the floor of a hit. A number that is well formed but makes no sense for an attack is therefore stored without any message.

ComputeDamage then uses the number as it stands. The critical roll is engine::Random::value() < CriticalChance, and that draw is at most 1. With a CriticalChance of 20, which is what an author writes who thinks in percent, the comparison is true on every call and every hit is multiplied. Nothing in the result points back to the asset. The confusion is easy to make, because the finisher option in the same header does express its chance in percent.

The other fields fail just as quietly. With MinDamage 8 and MaxDamage 5, Random::Range accepts the reversed bounds and draws between 5 and 8, while std::max still uses 8 as the floor, so the field named as the minimum is really the upper bound of the draw. With a MinDamage of -3, a value of -4 after resistance becomes -3, which is a negative hit. With a CriticalMultiplier of 0.5, an attack value of 18 drops to 9 on a critical, so the lucky roll is the worse one.

I want the check in Serialize, when the archive is reading. All the numbers of the asset are known there, and Archive::Error already collects field problems, so the new messages join the ones for wrong types and ranges. Checking in ComputeDamage would repeat the message on every hit and would come only once somebody fights with the attack. Initialize is a poor place too: it is called by the vitals that carry the asset, so an asset that nobody carries would go unchecked.

I report and do not correct. Clamping a chance of 20 to 1 would keep the wrong behaviour and hide its cause, and dividing it by 100 would be a guess. Swapping reversed damage bounds would change the floor and with it the balance of an attack that may have been tuned that way. Leaving the values alone also means that ComputeDamage gives the same results from the same draws, and that a later save writes back exactly what was read. Writing runs no checks, because a save should not add complaints about its own data.

The limits have to let legitimate assets pass. Every numeric field defaults to 0, so 0 is accepted for the interval, the range, both damage bounds, the speed, the distance and the pool size. Equal damage bounds are fine, since they describe a fixed variation. A chance of exactly 0 or exactly 1 is fine as well. The multiplier needs more care: an attack without critical hits naturally has both CriticalChance 0 and CriticalMultiplier 0, and its multiplier is never applied. I therefore report a multiplier below 1 only when the chance is above 0.

The checks look at the members after all fields of the class have been read, not at the JSON node. This way a partial file is judged by the values that the attack will really use. A file with a CriticalChance of 0.2 and no multiplier, read into a fresh asset, leaves the multiplier at 0, and the new check reports 0.0 for it. Today that asset loads cleanly and its critical hits fall to the minimum. A field of the wrong type keeps its previous value, so it normally gets only the archive's own message. The bullet asset calls the base Serialize first, so the damage checks cover it as well, and it adds its three projectile checks after its own fields.

For the message text I use ShortestFloat and the JSON dump, which is how the archive writes floats. A chance of 20 therefore appears as 20.0, and 0.2 does not turn into a long decimal. The visible difference for callers is only in the archive's error list: an asset with such numbers now yields entries there. How each loader presents that list still has to be checked, and so does whether any shipped asset already contains one of these values. Instantiate also goes through Serialize, so cloning a faulty asset probably raises the same entries again, which I accept.

A test should read an attack with CriticalChance 20 and CriticalMultiplier 2 and expect one error that names CriticalChance, with the member still at 20. Further cases should cover MinDamage 8 with MaxDamage 5, a multiplier of 0.5 with a chance of 0.2, the same multiplier with a chance of 0, which must stay silent, and a PoolSize of -4 on the bullet asset. The limits themselves, chances 0 and 1 and equal damage bounds, should give no error. Finally, writing a faulty asset should leave the error list empty.

@@ -2,7 +2,9 @@
  * Computes what a hit costs and, for melee weapons, delivers it. The base rule adds a random
  * variation to the attacker's own damage, applies the critical roll, subtracts the target's
  * resistance and keeps a minimum. The finisher asset tries its own roll first and falls back to
- * that rule, while the weapon asset passes the result on to DeliverHit.
+ * that rule, while the weapon asset passes the result on to DeliverHit. Reading an asset also
+ * checks its numbers against what an attack can use; a bad one is reported to the archive and kept
+ * as it was read.
  */
 #include "characters/combat/AttackDefinition.h"
 
@@ -18,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// A number as the asset file writes it: -3 gives "-3.0", and 0.2 gives "0.2".
+std::string NumberText(float value) { return engine::Json(engine::ShortestFloat(value)).dump(); }
+
+void CheckNotNegative(engine::Archive& a, const std::string& field, float value) {
+  if (value < 0.f) a.Error("field '" + field + "' is " + NumberText(value) + ", below 0");
+}
+
+// Reports the numbers that ComputeDamage would turn into senseless hits, and a negative interval or
+// range. It looks at the members, not at the file, so a field left out counts with the value that
+// the attack will use.
+void CheckAttackNumbers(engine::Archive& a, const AttackDefinition& attack) {
+  CheckNotNegative(a, "AttackInterval", attack.AttackInterval);
+  CheckNotNegative(a, "AttackRange", attack.AttackRange);
+  CheckNotNegative(a, "MinDamage", attack.MinDamage);
+  // Equal bounds are a fixed variation and pass.
+  if (attack.MaxDamage < attack.MinDamage) {
+    a.Error("field 'MaxDamage' is " + NumberText(attack.MaxDamage) + ", below the MinDamage of " +
+            NumberText(attack.MinDamage));
+  }
+  if (attack.CriticalChance < 0.f || attack.CriticalChance > 1.f) {
+    a.Error("field 'CriticalChance' is " + NumberText(attack.CriticalChance) +
+            ", outside 0 to 1 (a fraction, not a percentage)");
+  }
+  // Without a chance the multiplier is never applied, so an attack without critical hits may leave
+  // it at 0.
+  if (attack.CriticalChance > 0.f && attack.CriticalMultiplier < 1.f) {
+    a.Error("field 'CriticalMultiplier' is " + NumberText(attack.CriticalMultiplier) +
+            ", below 1, so a critical hit would be weaker than an ordinary one");
+  }
+}
+
+}  // namespace
+
 void AttackDefinition::Serialize(engine::Archive& a) {
   a("AttackInterval", AttackInterval);
   a("AttackRange", AttackRange);
@@ -25,6 +62,7 @@
   a("MaxDamage", MaxDamage);
   a("CriticalChance", CriticalChance);
   a("CriticalMultiplier", CriticalMultiplier);
+  if (a.reading()) CheckAttackNumbers(a, *this);
 }
 
 DamageInfo AttackDefinition::ComputeDamage(const LevelledVitals* attacker, const LevelledVitals* target) const {
@@ -34,12 +72,14 @@
   }
   float value = attacker->GetDamage() + engine::Random::Range(MinDamage, MaxDamage);
   // The strict comparison means a chance of 0 gives no critical hit, since no draw lies below 0.
+  // A chance above 1, such as 20 for 20 %, makes every hit critical; Serialize reports it on load.
   const bool critical = engine::Random::value() < CriticalChance;
   if (critical) value *= CriticalMultiplier;
   // Resistance comes off after the multiplier, so a critical hit does not enlarge it. Example:
   // damage 10 plus a draw of 8 is 18, doubled by a critical to 36, less resistance 6 leaves 30.
   if (target) value -= target->Resistance();
   // Resistance cannot push a hit below MinDamage: with a minimum of 5, a value of -4 becomes 5.
+  // A minimum of -3 would turn it into a hit of -3, so Serialize reports a negative minimum.
   // The fraction is cut off afterwards, so 7.9 counts as 7.
   value = std::max(MinDamage, value);
   return DamageInfo{std::trunc(value), critical, AttackType()};
@@ -53,6 +93,12 @@
   a("PoolSize", PoolSize);
   a("PoolCanGrow", PoolCanGrow);
   a("attackType", attackType);
+  if (a.reading()) {
+    // The base call above has already checked the damage numbers.
+    CheckNotNegative(a, "ProjectileSpeed", ProjectileSpeed);
+    CheckNotNegative(a, "MaxDistance", MaxDistance);
+    if (PoolSize < 0) a.Error("field 'PoolSize' is " + std::to_string(PoolSize) + ", below 0");
+  }
 }
 
 DamageInfo FinisherAttackDefinition::ComputeDamage(const LevelledVitals* attacker,
